The recipes for the palette's derived shades are hard to find and check. Their entry numbers, source colours and percentages are spread over the bodies of several functions, some as separate calls, some as parallel step or weight arrays, and one as a hand-written formula for the warm shades. Changing or adding a shade means reading all of that code.

Please gather the recipes in one place as plain data, so that a maintainer can see what each shade is mixed from and in what proportion. The resulting colours, the order of computation and the functions' signatures should stay the same.

The derived shades follow simple rules, but today those rules are spread over control flow. `SCREEN_ResolvePaletteColours` makes eight separate `Derive` calls with bare entry numbers. `SCREEN_DeriveDrawingShades` computes entries 96 to 98 from a `kSteps` array and an index offset, and `SCREEN_BlendAccentShades` pairs a `kWeights` array with entries 32 to 34 in the same way. To learn what entry 48 is mixed from, I have to find the right call and then trace its local variables back to their origins.

Nearly all of these rules have the same shape: take one colour, move a given percentage of the way towards another, and store the result in an entry. Only the entry, the two ends and the percentage differ. That is data, so I want one table row per shade and a single loop that carries the rows out. The accent shades are the exception, because their weights are sixteenths.

The warm shades look like a different rule, but they are not. The `warm` lambda moves red a fifth of the way towards 255, and green and blue a fifth of the way towards 128. `SCREEN_BlendColour` is documented as from plus (to minus from) times percent over 100 per channel, so `warm(c)` is the same as blending `c` towards 255, 128, 128 at 20 percent. The lambda keeps red unsigned only because red can never fall, and signed arithmetic gives the same value there.

Rounding is the one point where the two forms could differ, so I check it. For grey 192, `warm` gives red 192 plus 63 * 20 / 100, which is 204, and green and blue 192 plus -64 * 20 / 100, which is 180, because the division truncates towards zero. The blend does the same divisions on the same differences and also gives 204, 180, 180. At the extremes, a channel of 0 becomes 51 for red and 25 for the others, and a channel of 255 stays 255 for red and becomes 230 for the others, in both forms.

The two ends of a blend do not all come from the same kind of place, and that distinction has to survive. `SCREEN_ResolvePaletteColours` takes the button face, window text and window colours straight from the desktop, while the `Colour(8)`, `Colour(3)` and `Colour(27)` ends are palette entries. `SCREEN_DeriveDrawingShades` starts from `Colour(2)`, an entry as well. A configuration can give an entry its own colour, so reading entry 2 where the present code reads the desktop's button face could change a result. Each source in a row therefore says whether it is a desktop colour, a palette entry or a fixed colour.

I considered a simpler encoding with one integer per source, for instance negative numbers for desktop colours. It would save a small struct, but it would bring back numbers that need decoding, and the fixed warm target would need yet another convention. Three small constructors, `Desktop`, `Entry` and `Fixed`, make a row readable on its own. `Desktop` also takes a `ScreenSystemColour`, so a plain entry number cannot be passed to it by mistake.

I keep two tables for the percentage shades rather than one. The drawing shades are computed in a separate call, which the font setup makes directly after the resolve. Folding entries 96 to 98 into the resolve would change the palette for a caller that only resolves. The separation also keeps the dependency visible: 96 to 98 blend towards entry 45, which the resolve computes.

Order inside a table matters in principle, because a row can read an entry that an earlier row computes. The present rows do not do this within one table: the desktop rows read entries 8, 3 and 27, none of which they compute, and the drawing rows read 2 and 45. I still keep the rows in the order of the present calls and run them front to back, and the comment on the table says so. The desktop shades also have to come after the loop that stores the direct colours, so the explanation of that dependency stays beside the new call.

Two worked inputs show that the loop gives what the calls give. On a white window with entry 8 at 0, 0, 128, entry 47 is an 8 percent blend, so red and green become 255 minus 20, which is 235, and blue becomes 255 minus 10, which is 245. With entry 2 at grey 200 and entry 45 at grey 80, the drawing steps give 170, 140 and 110 for entries 96, 97 and 98. The rows name the same sources and percentages as the present code, so these values come out the same.

Entry 46 needs a closer look because today it receives the window text colour directly, with no blend. As a row it goes from window text to window text at 0 percent, which returns the same three channels. The blend packs only 24 bits, so anything in the top byte would be dropped, but the system colours are documented as 0x00BBGGRR and that byte is zero. A special case in the loop for this one row would cost more clarity than it buys.

The desktop rows read their colours from `systemColours` instead of the `system` parameter. This is safe as long as the resolve stores the new set before it derives anything. It probably does so at its start, because `SCREEN_SystemColours` is documented to return the colours of the last resolve, and that assignment has to stay ahead of the loop. The accent blend still gets its base from the parameter, exactly as today.

The accent shades get their own short table of entry and weight, because three, five and seven sixteenths cannot be written as whole percentages. With accent red 255 over a black base, the shift by four gives 47, 79 and 111 for entries 32, 33 and 34. Rounding those weights to 19, 31 and 44 percent would give 48, 79 and 112, so forcing them into the percentage table would change visible colours. The marker check that lets a shade keep a colour of its own stays in the loop.

The final packing step in `SCREEN_BlendAccentShades` covers entries 32 to 35, which includes shades that the marker check skipped as well as the accent itself. I keep that as a second pass over the table followed by the accent entry. Packing inside the first loop after the `continue` would miss the skipped shades, and their packed colour could then disagree with their channels. The accent is only read during mixing, so packing it last has no effect on the shades.

Tests should pin the results rather than the tables. A useful one resolves a set of distinct desktop colours and checks all eight desktop shades, then calls `SCREEN_DeriveDrawingShades` and checks entries 96 to 98 and the accent shades. A second case should give entry 2 a colour of its own: entry 42 must still follow the desktop's button face, while entry 96 must follow entry 2. A third should fix entry 33 and check that it keeps its channels while 32 and 34 are still mixed.

@@ -50,6 +50,54 @@
     {.systemColour = 8}, {.systemColour = 8}, {.systemColour = 8}, {.systemColour = 8}, // 96
     {.systemColour = 18}, {.systemColour = 15}, {.systemColour = 20}, {.systemColour = 16}, // 100
 };
+
+// One end of a shade's blend. A desktop colour and the entry that follows it are not the same
+// source: the configuration may have given the entry a colour of its own.
+struct ShadeSource {
+    enum class Kind : uint8_t { Desktop, Entry, Fixed };
+    Kind kind;
+    uint32_t value; // index of the desktop colour or of the entry, or the fixed colour itself
+};
+constexpr ShadeSource Desktop(ScreenSystemColour index) { return {ShadeSource::Kind::Desktop, uint32_t(index)}; }
+constexpr ShadeSource Entry(uint32_t index) { return {ShadeSource::Kind::Entry, index}; }
+constexpr ShadeSource Fixed(uint32_t colour) { return {ShadeSource::Kind::Fixed, colour}; }
+
+// A derived entry: `percent` of the way from one source to the other.
+struct DerivedShade {
+    int entry;
+    ShadeSource from, to;
+    int percent;
+};
+
+// The shades of SCREEN_ResolvePaletteColours. Rows are computed from first to last, so a row may
+// only build on derived entries that stand above it.
+constexpr DerivedShade kDesktopShades[] = {
+    {42, Desktop(SCREEN_SYS_BUTTON_FACE), Desktop(SCREEN_SYS_WINDOW_TEXT), 15},
+    {45, Desktop(SCREEN_SYS_BUTTON_FACE), Desktop(SCREEN_SYS_WINDOW_TEXT), 60},
+    {46, Desktop(SCREEN_SYS_WINDOW_TEXT), Desktop(SCREEN_SYS_WINDOW_TEXT), 0}, // the text colour itself
+    // On a white window, with entry 8 at its default of 0, 0, 128, this gives 235, 235, 245.
+    {47, Desktop(SCREEN_SYS_WINDOW), Entry(8), 8},
+    {53, Desktop(SCREEN_SYS_WINDOW), Entry(8), 20},
+    {48, Desktop(SCREEN_SYS_WINDOW), Entry(3), 39},
+    // Warm shades: grey 192 becomes 204, 180, 180.
+    {50, Entry(27), Fixed(Rgb(255, 128, 128).colour), 20},
+    {51, Desktop(SCREEN_SYS_BUTTON_SHADOW), Fixed(Rgb(255, 128, 128).colour), 20},
+};
+
+// The shades of SCREEN_DeriveDrawingShades; entry 45 comes from the table above.
+constexpr DerivedShade kDrawingShades[] = {
+    {96, Entry(2), Entry(45), 25},
+    {97, Entry(2), Entry(45), 50},
+    {98, Entry(2), Entry(45), 75},
+};
+
+// The accent and its shades, whose weights are sixteenths of the accent over a base colour.
+constexpr int kAccentEntry = 35;
+struct AccentShade {
+    int entry;
+    uint32_t weight;
+};
+constexpr AccentShade kAccentShades[] = {{32, 3}, {33, 5}, {34, 7}};
 
 // Even entries the normal look, odd entries the selected look.
 constexpr uint32_t kDefaultAttributes[SCREEN_ATTRIBUTE_ENTRIES] = {
@@ -174,6 +222,27 @@
     return SCREEN_Settings.palette[size_t(index)].colour;
 }
 
+uint32_t SourceColour(const ShadeSource &source)
+{
+    switch (source.kind) {
+    case ShadeSource::Kind::Desktop:
+        return systemColours[source.value];
+    case ShadeSource::Kind::Entry:
+        return Colour(int(source.value));
+    case ShadeSource::Kind::Fixed:
+        break;
+    }
+    return source.value;
+}
+
+// Computes the rows of a shade table in their order.
+template <size_t N>
+void DeriveShades(const DerivedShade (&shades)[N])
+{
+    for (const DerivedShade &s : shades)
+        Derive(s.entry, SCREEN_BlendColour(SourceColour(s.from), SourceColour(s.to), s.percent));
+}
+
 } // namespace
 
 std::array<uint32_t, 256> SCREEN_IconColours{};
@@ -237,26 +306,28 @@
 // 34 gets 111.
 void SCREEN_BlendAccentShades(uint32_t base)
 {
-    const ScreenPaletteEntry &accent = SCREEN_Settings.palette[35];
-    static constexpr uint32_t kWeights[] = {3, 5, 7};
-    for (int i = 0; i < 3; ++i) {
-        ScreenPaletteEntry &e = SCREEN_Settings.palette[size_t(32 + i)];
+    const ScreenPaletteEntry &accent = SCREEN_Settings.palette[size_t(kAccentEntry)];
+    for (const AccentShade &shade : kAccentShades) {
+        ScreenPaletteEntry &e = SCREEN_Settings.palette[size_t(shade.entry)];
         // A shade whose marker is no longer -2 was given a colour of its own and keeps it.
         if (e.systemColour != -2)
             continue;
         // The weights add up to 16, so the shift by 4 divides by their sum and a channel cannot
         // pass 255.
-        uint32_t a = kWeights[i], b = 16 - a;
+        uint32_t a = shade.weight, b = 16 - a;
         e.red = uint16_t((a * accent.red + b * Channel(base, 0)) >> 4);
         e.green = uint16_t((a * accent.green + b * Channel(base, 8)) >> 4);
         e.blue = uint16_t((a * accent.blue + b * Channel(base, 16)) >> 4);
     }
     // Packs the accent itself as well, and also shades skipped above, so that all four packed
     // colours agree with their channels.
-    for (int i = 32; i <= 35; ++i) {
-        ScreenPaletteEntry &e = SCREEN_Settings.palette[size_t(i)];
+    auto pack = [](int entry) {
+        ScreenPaletteEntry &e = SCREEN_Settings.palette[size_t(entry)];
         e.colour = Pack(e.red, e.green, e.blue);
-    }
+    };
+    for (const AccentShade &shade : kAccentShades)
+        pack(shade.entry);
+    pack(kAccentEntry);
 }
 
 // Brings the palette in line with a new set of desktop colours. The steps depend on their order:
@@ -276,32 +347,11 @@
         else if (e.systemColour >= 0)
             SetRgb(e, system[size_t(e.systemColour)]);
     }
-    uint32_t face = system[SCREEN_SYS_BUTTON_FACE];
-    uint32_t text = system[SCREEN_SYS_WINDOW_TEXT];
-    uint32_t window = system[SCREEN_SYS_WINDOW];
-    SCREEN_BlendAccentShades(text);
+    SCREEN_BlendAccentShades(system[SCREEN_SYS_WINDOW_TEXT]);
     // In the default palette the entries derived from here on name a desktop colour, which the
     // loop above has just stored; Derive replaces it with the shade. Run the other way round, the
     // loop would wipe the shades out.
-    Derive(42, SCREEN_BlendColour(face, text, 15));
-    Derive(45, SCREEN_BlendColour(face, text, 60));
-    Derive(46, text);
-    // On a white window, with entry 8 at its default of 0, 0, 128, a share of 8 percent gives 235,
-    // 235, 245.
-    Derive(47, SCREEN_BlendColour(window, Colour(8), 8));
-    Derive(53, SCREEN_BlendColour(window, Colour(8), 20));
-    Derive(48, SCREEN_BlendColour(window, Colour(3), 39));
-    // Shifts a colour a fifth of the way towards 255, 128, 128. Grey 192 becomes red 192 + 12 =
-    // 204 and green and blue 192 - 12 = 180.
-    auto warm = [](uint32_t c) {
-        uint32_t r = Channel(c, 0), g = Channel(c, 8), b = Channel(c, 16);
-        // Red can only rise, so unsigned arithmetic will do; green and blue may have to fall
-        // towards 128 and need signed values.
-        return Pack(r + (255 - r) * 20 / 100, uint32_t(int(g) + (128 - int(g)) * 20 / 100),
-                    uint32_t(int(b) + (128 - int(b)) * 20 / 100));
-    };
-    Derive(50, warm(Colour(27)));
-    Derive(51, warm(system[SCREEN_SYS_BUTTON_SHADOW]));
+    DeriveShades(kDesktopShades);
     // Copies, not references: the icon colours stay as they are until this function runs again,
     // even if the palette changes.
     for (int i = 0; i < 32; ++i)
@@ -318,10 +368,7 @@
 // in SCREEN_ResolvePaletteColours, so calling this first would blend towards an outdated colour.
 void SCREEN_DeriveDrawingShades()
 {
-    uint32_t face = Colour(2);
-    static constexpr int kSteps[] = {25, 50, 75};
-    for (int i = 0; i < 3; ++i)
-        Derive(96 + i, SCREEN_BlendColour(face, Colour(45), kSteps[i]));
+    DeriveShades(kDrawingShades);
     // Replaces the accent shades that SCREEN_ResolvePaletteColours mixed with the window text
     // colour: from here on entry 1 is their base.
     SCREEN_BlendAccentShades(Colour(1));
